The render-state benchmark compares setting an unchanged state with setting one where blend, stencil, shade and cull, depth, alpha test and fog settings all change together. When that changing set becomes slow, the output does not show which kind of setting costs the time. Please also measure each of these six groups changing by itself, and print its time as a ratio to the unchanged set, next to the existing ratios. Each group needs a readable name, so that it can be run alone with the usual benchmark filter. The existing benchmarks, their names and the target of 5 stay as they are.

`StateB` starts from a default `ERenderState` and overwrites twelve members in one go: the blend mode, the stencil mode and reference, the shade and cull modes, three depth settings, two alpha-test settings and two fog settings. The ratio table has one row for the changing set and one for the set without the cache, both against `BM_SetRenderStateUnchanged`. If the first row misses its target of 5 or drifts, the table only says that changing everything costs a certain amount. It cannot tell a costly stencil change from a costly fog change, because nothing here varies one of them alone.

The groups already exist in practice: the comment on `StateB` speaks of "every group of settings", and the assignments are ordered that way. I therefore split the body into six small functions, `ChangeBlend`, `ChangeStencil`, `ChangeRaster`, `ChangeDepth`, `ChangeAlphaTest` and `ChangeFog`, and let `StateB` call all six on a copy of `StateA()`. The same twelve members get the same values as before, so the existing changing benchmark keeps its workload. A setting added to one of these functions later also reaches both the combined state and the group's own measurement, so the two cannot drift apart.

The new benchmark, `BM_SetRenderStateOneGroup`, takes one of these functions as a parameter. It builds two default states, applies the function to the second and alternates between them, so the two states can differ only in that group. I considered a numeric argument with `Arg`, but then the runs would be called `/0` to `/5`, and a reader would need the source to decode them. `BENCHMARK_CAPTURE` gives names such as `BM_SetRenderStateOneGroup/stencil`, which work directly in `--benchmark_filter` and are also the keys by which `TimesReporter` stores the times.

I also considered timing each group against the changing set, which would read like a share of the total. That would mislead, because every call probably also pays for comparing the settings that did not change, so the six shares would not add up to one. With the unchanged set as the baseline, each new row reads like the rows around it: how many times dearer a call becomes when this group changes. I give the new rows no target, since I have no basis for a bound per group, and `TargetVerdict` prints no verdict for a label without one.

The starting state needs care. An earlier benchmark can leave the renderer in any state, so the first call of a group run could change settings outside its group. Applying the default state once before the timed loop removes that. Because `flip` starts as false, the first timed call then passes the altered state and is a real change of that group.

Take the stencil group. Today `kSTENCILMODE_EQUAL` with reference 3 is only ever set along with a z bias of 4, an alpha reference of 64 and the fog colour 0xFF808080. In the new stencil run, the altered state carries `kSTENCILMODE_EQUAL` and reference 3, and every other member keeps its default. In the fog run, `m_bFogEnable` and `m_dwFogColor` are the only members assigned, and the stencil members keep their defaults.

One thing still has to be checked in the renderer: whether it passes the alpha function and reference on while `m_bAlphaTestEnable` keeps its default. I leave that flag alone, because `StateB` does not set it today and setting it would alter the existing changing benchmark. If the renderer skips those values while the test is off, the alpha-test row will simply come out close to 1.

The timings themselves cannot be pinned, but the structure can. A short run should list six group benchmarks and print six more ratio rows between the two existing ones. Filtering to one group together with the unchanged set should print only that group's row, since `PrintRatios` skips a ratio when either side has no time. A full run takes longer because of the six extra benchmarks, and a filter as broad as `BM_SetRenderState` now selects them too. The opening comment should also mention the new measurement.

@@ -1,4 +1,5 @@
-// Render-state changes per second, with the renderer's cache and without it.
+// Render-state changes per second, with the renderer's cache and without it,
+// and with one group of settings changing at a time.
 // Needs an X display with OpenGL, for example:
 //   xvfb-run -a -s "-screen 0 640x480x24 +extension GLX" build/benchmarks/RenderStateBench
 #include <benchmark/benchmark.h>
@@ -21,21 +22,41 @@
   return s;
 }
 
-// Differs from StateA in every group of settings.
-ERenderState StateB() {
-  ERenderState s;
+// The groups of settings: each function changes one group of a StateA.
+void ChangeBlend(ERenderState& s) {
   s.m_eBlendMode = kBLENDMODE_ADD;
+}
+void ChangeStencil(ERenderState& s) {
   s.m_eStencilMode = kSTENCILMODE_EQUAL;
   s.m_byStencilRef = 3;
+}
+void ChangeRaster(ERenderState& s) {
   s.m_eShadeMode = kSHADE_FLAT;
   s.m_eCullMode = kCULL_BACK;
+}
+void ChangeDepth(ERenderState& s) {
   s.m_bZWriteEnable = false;
   s.m_eZFunc = kCMP_LESS;
   s.m_byZBias = 4;
+}
+void ChangeAlphaTest(ERenderState& s) {
   s.m_eAlphaFunc = kCMP_GREATER;
   s.m_byAlphaRef = 64;
+}
+void ChangeFog(ERenderState& s) {
   s.m_bFogEnable = true;
   s.m_dwFogColor = 0xFF808080u;
+}
+
+// Differs from StateA in every group above.
+ERenderState StateB() {
+  ERenderState s = StateA();
+  ChangeBlend(s);
+  ChangeStencil(s);
+  ChangeRaster(s);
+  ChangeDepth(s);
+  ChangeAlphaTest(s);
+  ChangeFog(s);
   return s;
 }
 
@@ -59,6 +80,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetRenderStateChanging);
+
+// Two states in turn that differ in one group only: what that group costs.
+void BM_SetRenderStateOneGroup(benchmark::State& state, void (*change)(ERenderState&)) {
+  ERenderState a = StateA(), b = StateA();
+  change(b);
+  s_pRenderer->SetRenderState(&a);
+  bool flip = false;
+  for (auto _ : state) {
+    s_pRenderer->SetRenderState(flip ? &a : &b);
+    flip = !flip;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_SetRenderStateOneGroup, blend, ChangeBlend);
+BENCHMARK_CAPTURE(BM_SetRenderStateOneGroup, stencil, ChangeStencil);
+BENCHMARK_CAPTURE(BM_SetRenderStateOneGroup, raster, ChangeRaster);
+BENCHMARK_CAPTURE(BM_SetRenderStateOneGroup, depth, ChangeDepth);
+BENCHMARK_CAPTURE(BM_SetRenderStateOneGroup, alpha_test, ChangeAlphaTest);
+BENCHMARK_CAPTURE(BM_SetRenderStateOneGroup, fog, ChangeFog);
 
 // The same state with the cache thrown away each time: every setting reaches
 // OpenGL, as it would without the cache.
@@ -88,6 +128,12 @@
   const int status = benchratios::RunAndPrintRatios(
       argc, argv,
       {{"changing set / unchanged set (target >= 5)", "BM_SetRenderStateChanging", "BM_SetRenderStateUnchanged"},
+       {"blend change / unchanged set", "BM_SetRenderStateOneGroup/blend", "BM_SetRenderStateUnchanged"},
+       {"stencil change / unchanged set", "BM_SetRenderStateOneGroup/stencil", "BM_SetRenderStateUnchanged"},
+       {"shade and cull change / unchanged set", "BM_SetRenderStateOneGroup/raster", "BM_SetRenderStateUnchanged"},
+       {"depth change / unchanged set", "BM_SetRenderStateOneGroup/depth", "BM_SetRenderStateUnchanged"},
+       {"alpha test change / unchanged set", "BM_SetRenderStateOneGroup/alpha_test", "BM_SetRenderStateUnchanged"},
+       {"fog change / unchanged set", "BM_SetRenderStateOneGroup/fog", "BM_SetRenderStateUnchanged"},
        {"set without the cache / unchanged set", "BM_SetRenderStateWithoutCache", "BM_SetRenderStateUnchanged"}});
   s_pRenderer->Shutdown();
   delete s_pRenderer;
